The line tile's paint test checks that changed words lay out nothing and that the parts stay in place, but only for a tile of 320 by 240 that is never resized. Tiles get smaller or larger with the window and the number of ports, so a layout that slips at another size would go unnoticed. Please have the same checks also run on a smaller and a larger tile. Also cover a tile resized in the middle of a transfer: its parts should move with the new size, further progress should still lay out nothing, and the old size should bring the old places back.

The test builds one field of 400 by 300, puts one tile of 320 by 240 at (10, 10) in it, shows the first words and records the parts' places in `placed`. That geometry is hard-coded and is set before the field is shown, so the test knows one size and no resize. The opening comment promises that the parts stay where they are whatever the words and the stage, but it does not say at which size, and the honest answer today is 320 by 240.

That matters because the size is the one thing the places are meant to depend on. The comment on `PortTile::display` says that the parts' places follow the tile's size and never their words, and the class overrides `resizeEvent` and has private `fitFonts` and `arrange`. So there are two halves to the promise: words do not move anything, and size does. The present test pins the first half at one point and leaves the second half alone.

A small tile is where the first half is most likely to break. Long Russian sentences that fit comfortably at 320 by 240 may need more room than a narrow part offers, and a part that started to grow with its text would show it there first. A large tile probably gets larger fonts, which exercises the same code from the other side. I therefore want the existing scenario to run unchanged at several sizes, and not a reduced copy of it.

The simplest way to get that is to turn the body of the existing test into a function that takes a `QSize`, and to let a test of the old name call it for each size. I considered a value-parameterized test, which is the usual googletest tool for this, but it changes the names under which the cases run, and a filter that names `LineTilePaint.ChangedWordsLayOutNothingAndThePartsStayInPlace` would stop matching. A plain loop keeps the name. Its cost is that a failure does not say by itself which size it came from, so each call gets a `SCOPED_TRACE` with the width and height.

The field has to keep enclosing the tile, so I derive its size from the tile's by adding 80 by 60. For 320 by 240 this gives 400 by 300, exactly what the lines hold today, so the present case is preserved. For 240 by 160 the field becomes 320 by 220, and for 560 by 420 it becomes 640 by 480. If the tile happens to have a minimum size above 240 by 160, it would be clamped and the checks would still hold, because they compare the tile only with itself.

One point about moving the body into a function: it contains an `ASSERT_TRUE` on the window being exposed. That macro needs a function returning void, which the new one is, and on failure it leaves only that function. The loop then goes on with the next size, which is harmless, since each call makes its own field and tile and shares nothing with the previous one.

The resize deserves a test of its own, because it needs a different sequence. The tile starts at 320 by 240 with a transfer under way and its places are recorded. It then grows to 560 by 420 while the next block is shown, and the places must differ from the first ones. Without that comparison, a tile whose `resizeEvent` did nothing would pass every check about parts that stay put. Today such a fault would not be caught here, because `setGeometry` is called once and the size never changes afterwards.

After the growth, the transfer goes on from block 12 to block 39 under the layout counter, and the count must be zero. I start watching only after `processEvents` has run, because a resize may legitimately post layout requests of its own, and the claim concerns the words that change after it. The places must also still equal those taken at the larger size. Finally the tile shows the waiting stage and returns to 320 by 240, and the places must equal the first ones. That last step catches a position that depends on the route taken and not on the size, as well as one that depends on which words were up during the resize.

Both tests now need the counter on the field, the tile and the parts, and today that takes three lines that install the filter on each in turn. I move this into a `watch` method on `LayoutRequests`, which takes the field and covers every widget under it. Since `findChildren` searches recursively by default, the tile and its parts are all included, so the set of watched widgets is the same as with the three lines.

I keep the new expectations to what the header states. I do not compare exact coordinates, because that would freeze a design that may change for good reasons, and I do not count requests during the resize itself. `QSize` gets its own include, and the opening comment should now say that the promise holds at each size the tile is given. The program itself needs no change: these checks should pass with the tile as its header describes it.

@@ -1,10 +1,11 @@
 // A tile on a line of sixteen is shown anew several times a second while its device is
 // written: what changes repaints its own words and lays out nothing, and the parts stay where
-// they are whatever the words and the stage.
+// they are whatever the words and the stage, at each size the tile is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 class LayoutRequests : public QObject {
  public:
   int count = 0;
+  // Watches `field` and every widget in it.
+  void watch(QWidget& field) {
+    field.installEventFilter(this);
+    for (QWidget* part : field.findChildren<QWidget*>()) part->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest) ++count;
     return false;
@@ -48,11 +54,12 @@
   return out;
 }
 
-TEST(LineTilePaint, ChangedWordsLayOutNothingAndThePartsStayInPlace) {
+// A transfer and the stages after it, on a tile of `size`.
+void expectPartsStayAt(const QSize& size) {
   QWidget field;
-  field.resize(400, 300);
+  field.resize(size + QSize(80, 60));
   app::qt::PortTile tile(&field);
-  tile.setGeometry(10, 10, 320, 240);
+  tile.setGeometry(10, 10, size.width(), size.height());
   field.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
   tile.display(QStringLiteral("COM7"), writing(10, ""));
@@ -60,9 +67,7 @@
   const auto placed = places(tile);
 
   LayoutRequests requests;
-  field.installEventFilter(&requests);
-  tile.installEventFilter(&requests);
-  for (QWidget* part : tile.findChildren<QWidget*>()) part->installEventFilter(&requests);
+  requests.watch(field);
   for (int block = 11; block < 60; ++block) {
     tile.display(QStringLiteral("COM7"),
                  writing(block, block < 40 ? "осталось 31 с" : "нет ответа 12 с"));
@@ -94,4 +99,47 @@
   }
 }
 
+TEST(LineTilePaint, ChangedWordsLayOutNothingAndThePartsStayInPlace) {
+  for (const QSize& size : {QSize(320, 240), QSize(240, 160), QSize(560, 420)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    expectPartsStayAt(size);
+  }
+}
+
+TEST(LineTilePaint, AResizedTilePlacesItsPartsByItsSizeAlone) {
+  QWidget field;
+  field.resize(640, 480);
+  app::qt::PortTile tile(&field);
+  tile.setGeometry(10, 10, 320, 240);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  tile.display(QStringLiteral("COM7"), writing(10, ""));
+  QApplication::processEvents();
+  const auto before = places(tile);
+
+  // Larger in the middle of the transfer: the parts move once, with the size.
+  tile.resize(560, 420);
+  tile.display(QStringLiteral("COM7"), writing(11, "осталось 31 с"));
+  QApplication::processEvents();
+  const auto larger = places(tile);
+  EXPECT_NE(larger, before) << "the parts did not follow the tile's size";
+
+  LayoutRequests requests;
+  requests.watch(field);
+  for (int block = 12; block < 40; ++block) {
+    tile.display(QStringLiteral("COM7"), writing(block, "осталось 31 с"));
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(requests.count, 0) << "progress after a resize laid the tile out";
+  EXPECT_EQ(places(tile), larger);
+
+  // Back to the first size under another stage's words: the first places again.
+  TileView waiting;
+  waiting.headline = "ОЖИДАНИЕ";
+  tile.display(QStringLiteral("COM7"), waiting);
+  tile.resize(320, 240);
+  QApplication::processEvents();
+  EXPECT_EQ(places(tile), before);
+}
+
 }  // namespace
